The tests of the pre-filled return import use a stand-in for the return window that always reports success. The window's contract also lets it answer that it has no return, and that answer is never exercised. Please cover the user closing the window without a return: the start page stays, no settlement appears and no message box is shown. Please also cover the next attempt, both after a closed window and after a malformed return. A good joint return must then open as a joint settlement, because a failed first try must not block the second.

The stand-in assigned to `PFRServices.OpenFormAndReadXML` increments `asked`, copies `answer` into `xml` and returns true whatever the test does. The member `answer` controls the text, but nothing in the fixture controls the result. In `uMainForm.h` the service is declared with a `bool` result, and its comment says that false means there is no XML. `LoadFromPFR` therefore has an outcome to handle that this stand-in cannot produce.

An empty `answer` is not a substitute for that outcome. With it the stand-in hands over an empty string and still reports success, so only the handling of empty text is reached. A user who closes the window is better described by a false result, with the caller's `xml` left as it was. If the import ignored the result, an empty-text case could still pass, so it says little about whether the false answer is respected.

I want the fixture to carry a `closed` switch that is false by default. The stand-in still counts the request first and then returns false before it touches `xml` when the switch is set. Counting first matters, because a test can then tell a window that was opened and closed from one that was never opened. With the default value the stand-in does the same as today, so tests that do not set the switch get the same answers. The alternative is to replace the whole callback inside the new test, but that would repeat the counting and leave two stand-ins to keep in step.

Take the joint return as `answer` for a concrete comparison. Under the present lines one call raises `asked` from 0 to 1, sets `xml` to the whole return and gives true. With `closed` set, the same call also raises `asked` to 1, but `xml` keeps the value the caller passed and the result is false. The import then has nothing to convert, so `RozliczenieVisible()` should be false, `Rozliczenie()` should be `nullptr` and the list of scripted texts should be empty. When `closed` goes back to false, the second call raises `asked` to 2 and hands over the return.

The second attempt deserves its own checks, because an import that gives up early could leave state behind that spoils the next one. I check it after a closed window and also after `malformed.xml`. For the malformed text I expect the single message "Wystąpił błąd podczas odczytu zeznania." and no settlement. The joint return that follows should show no message and open as `rrMalzonkowRazem`. I keep the message box script of the refused attempt in its own block, so that its text cannot be mixed with the texts of the good attempt, and so that one script ends before the next begins.

The joint return is now needed in three tests, and it is not just the fixture file. The test that already uses it replaces the made-up office code 9901 with 0202, so that the return names an official office. Copying that replacement into each new test would invite a copy that forgets it, and the import might then behave differently for a reason unrelated to the test. I therefore move the replacement into `JointReturn()`, together with its explanation. The existing test receives exactly the same text as before.

I keep the new checks on the reopened settlement short: it is visible, it exists and it has the joint kind. Amounts, offices and countries concern the conversion, and repeating such checks would tie the retry cases to details they are not about. I also leave out a closed window while a settlement is already open. The import probably has to deal with the open settlement first, possibly with a question about saving, and that order has to be checked before a test can fix it.

The production code needs no change for this. The comment above the fixture says that the window answers with the text, which stops being the whole truth once the switch exists, so it has to mention the closed window as well. I expect the new cases to pass with the program as it stands, since they follow from the declared meaning of the false result and from the import starting again on the start page.

@@ -28,9 +28,16 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The joint return, naming an official office (the fixture's own code is
+// made up).
+QString JointReturn() {
+  return PfrFixture(QStringLiteral("pit37_joint.xml"))
+      .replace(QStringLiteral("<KodUrzedu>9901</KodUrzedu>"), QStringLiteral("<KodUrzedu>0202</KodUrzedu>"));
+}
+
 // The window over a core with the program's modules (its country and office
 // lists), the program's conversion and a pre-filled return window that
-// answers with the text.
+// answers with the text, or is closed without handing one over.
 class PfrWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,7 @@
     InstallPFRConversion(*w);
     w->PFRServices.OpenFormAndReadXML = [this](QString& xml) {
       ++asked;
+      if (closed) return false;
       xml = answer;
       return true;
     };
@@ -66,12 +74,12 @@
   TMainForm* w = nullptr;
   QString answer;
   int asked = 0;
+  // The user closes the pre-filled return window without a return.
+  bool closed = false;
 };
 
 TEST_F(PfrWindowTest, TheJointReturnOpensAsAJointSettlementWithItsForms) {
-  // The return names an official office (the fixture's own code is made up).
-  answer = PfrFixture(QStringLiteral("pit37_joint.xml"))
-               .replace(QStringLiteral("<KodUrzedu>9901</KodUrzedu>"), QStringLiteral("<KodUrzedu>0202</KodUrzedu>"));
+  answer = JointReturn();
   const std::shared_ptr<void> boxes = ScriptMessageBoxes();
   w->LoadFromPFR();
   EXPECT_EQ(asked, 1);
@@ -125,4 +133,40 @@
   EXPECT_FALSE(w->RozliczenieVisible());
 }
 
+TEST_F(PfrWindowTest, AClosedWindowLeavesTheStartPageAndTheNextReturnOpens) {
+  answer = JointReturn();
+  closed = true;
+  const std::shared_ptr<void> boxes = ScriptMessageBoxes();
+  w->LoadFromPFR();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ScriptedTexts(boxes).isEmpty());
+  EXPECT_FALSE(w->RozliczenieVisible());
+  EXPECT_EQ(w->Rozliczenie(), nullptr);
+  // The next time the window hands the return over.
+  closed = false;
+  w->LoadFromPFR();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ScriptedTexts(boxes).isEmpty());
+  ASSERT_TRUE(w->RozliczenieVisible());
+  ASSERT_NE(w->Rozliczenie(), nullptr);
+  EXPECT_EQ(w->Rozliczenie()->RodzajRozliczenia(), rrMalzonkowRazem);
+}
+
+TEST_F(PfrWindowTest, AGoodReturnOpensAfterARefusedOne) {
+  answer = PfrFixture(QStringLiteral("malformed.xml"));
+  {
+    const std::shared_ptr<void> boxes = ScriptMessageBoxes();
+    w->LoadFromPFR();
+    EXPECT_EQ(ScriptedTexts(boxes), QStringList{QStringLiteral("Wystąpił błąd podczas odczytu zeznania.")});
+    EXPECT_EQ(w->Rozliczenie(), nullptr);
+  }
+  answer = JointReturn();
+  const std::shared_ptr<void> boxes = ScriptMessageBoxes();
+  w->LoadFromPFR();
+  EXPECT_TRUE(ScriptedTexts(boxes).isEmpty());
+  ASSERT_TRUE(w->RozliczenieVisible());
+  ASSERT_NE(w->Rozliczenie(), nullptr);
+  EXPECT_EQ(w->Rozliczenie()->RodzajRozliczenia(), rrMalzonkowRazem);
+}
+
 }  // namespace uMainFormPFR_test
